In the activity hall, the red dots of time-dependent tabs go stale while the hall stays open. The CrazyDrop and DanMake dots depend on a server clock, but the clock running out does not bring up the dot; that waits until something asks the rule again. FreeStamina and ExpelPiXiu answers can go out of date in the same way. We want the CrazyDrop and DanMake dots to appear by themselves when their waits end, and the FreeStamina and ExpelPiXiu dots to follow their rules within about half a minute, so players do not miss something that is ready.

The rules in this file are plain questions: each one computes a yes or no from the player record and hands it to setDot. Nothing in them remembers that the answer may change later. That is fine for a rule that changes only when the server pushes something, but remindCrazyDrop and remindDanMake also compare a clock with getClientTime through leftOn, and that comparison changes its result without any push.

As I know the program, the callers of these rules are the hall itself, through remindAllBtn, and the sub-pages' modules, which call their own tab's rule. Those calls probably follow the hall's entry and a server response. Neither happens at the moment a wait ends, so a player who sits in the hall sees no dot until the next such call.

Take CrazyDrop with VAR_CRAZYDROP_TIMES at 2, crazyDropCount at 1, crazyDropCD at 1000 and the client's time at 940. One try is left, but leftOn gives 60, so the rule clears the dot. At 1000 leftOn would give 0 and the condition would hold, yet nobody evaluates it. The tab stays unmarked although the try is ready.

The remedy is to let such a rule arrange its own next evaluation. After setting the dot, it asks to be run again when the remaining time has passed. With the same values the first call at 940 sees 60 seconds left and waits for 30, which is the cap I explain below. The second call at 970 sees 30 left and waits for 30 again. The third call at 1000 sees 0, shows the dot and leaves no timer behind.

The main design question is where the timer lives. The hall is a node, so I could call scheduleOnce on it directly, but the rules run repeatedly, and every run would leave one more entry pending. Cancelling the previous entry needs its handle, and a handle per tab would need new members in clsActivityPage. I prefer to keep the class as it is and hang a small plain engine::Node under the tab button, with the entry bound to that node. Removing the node ends its entry, so replacing the node replaces the timer, and each tab has at most one.

That also settles lifetime. The callback captures the hall, and the timer node is a descendant of the hall, so when the hall is removed for good its tree is cleaned up and the entry goes with it. The rule also removes the timer node from inside that node's own callback, when it arms the next recheck or drops the old one. The engine allows this explicitly: a node removed inside its own callback outlives the callback.

I find the timer node by name rather than by tag. setDot already clears the dot by kRemindImgTag, and a second number next to it could collide with a tag that a layout gives to some child of the button. A distinctive name, dot_recheck, avoids that, and childByName gives nullptr when no timer is there. A plain node draws nothing and takes no touches by default, so the button looks and behaves as before.

The cap of 30 seconds has two purposes. The scheduler counts its own scaled time, while the rule compares with the server clock, and the two can drift apart, for instance if the application is suspended, when scheduler time probably does not advance by the whole pause. If a single timer covered an hour, the dot could then be late by the length of that pause. With the cap, the rule reads the real clock again after at most 30 scheduler seconds. A timer that fires early does no harm either, because the rule sees time remaining and arms itself again.

The second purpose is the rules whose time is not readable here. remindFreeStamina and remindExpelPixiu only get a bool from g_User, so this file does not know when the answer turns. Both probably depend on the server clock, the first on its time windows and the second on a cooldown. For these two I ask again every 30 seconds while the hall is open. Copying their conditions here to compute an exact moment would duplicate the record's logic, which is worse than a short delay. Whether any other rule of the record also depends on time still has to be checked there.

Some states should arm nothing. If CrazyDrop has no try left, the end of the wait changes nothing, so the rule passes 0, and a delay of 0 or less only drops the old timer. The same goes for DanMake with a refineType of 0 or none: the dot is shown whatever the clock says. With refineType 2, refineCD 2000 and the time at 1990, the present rule clears the dot and leaves it at that. The new rule clears it too, waits 10 seconds and then shows it.

The conditions for the dot itself do not change; I only name their two halves so that the delay can use them. The gates also stay where they are: the recheck of CrazyDrop, DanMake and ExpelPiXiu is armed inside the open check, so a closed feature gets no timer. A tab whose button is missing is skipped, as setDot does. Repeated evaluation cannot stack dots, because addRemindImg does nothing when the node already has one.

A test should open the hall with a CrazyDrop wait running, advance both the client's clock and the scheduler past its end, and expect the dot without calling any rule. It should do the same for DanMake, and check that a CrazyDrop with no tries left arms no timer. Running a rule several times should leave a single dot_recheck child under the button. A last case should advance only the scheduler and expect no dot, which pins down that the server clock decides and the timer merely asks.

@@ -1,5 +1,6 @@
 // The red-dot rules of the hall's tabs. A rule behind a feature gate asks it silently first and
-// leaves the dot alone while the feature is closed.
+// leaves the dot alone while the feature is closed. A rule whose answer can change with time alone
+// also arranges to be asked again, so its dot keeps up while the hall stays open.
 
 #include "CH/ch_activity/Trials.h"
 #include "client/pages/activity/ActivityPage.h"
@@ -9,7 +10,19 @@
 #include "client/utils/game/RemindImg.h"
 #include "common/logic/define/Constants.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The child of a tab button that carries the tab's pending recheck. It is found by name, so it
+// cannot be taken for the dot, which is found by its tag.
+constexpr const char* kRecheckName = "dot_recheck";
+
+// The longest wait before a rule that depends on time is asked again, in seconds.
+constexpr double kRecheckSeconds = 30;
 
 // Passing false makes this the silent query; the gates built in hallTabs use the default argument
 // instead.
@@ -22,6 +35,32 @@
     // With the clock at 1000 and the client's time at 940, 60 seconds are left; at 1010 the result
     // is -10. A missing clock counts as 0 and so reads as run out.
     return static_cast<double>(clock.value_or(0)) - getClientTime();
+}
+
+// Ends the recheck the tab waits for, if any: the entry goes with the node it is bound to.
+void dropRecheck(ui::Widget& tab) {
+    engine::Node* waiting = tab.childByName(kRecheckName);
+    if (waiting != nullptr) {
+        tab.removeChild(*waiting);
+    }
+}
+
+// Asks the rule again after the delay, in place of any recheck the tab still waits for. A delay of
+// 0 or less only drops the old one. The wait is cut to kRecheckSeconds because the scheduler's time
+// and the server's clock can drift apart; a rule asked too early just arranges the next recheck.
+// The timer hangs under the tab button and so never outlives the hall that the rule belongs to.
+void recheckDot(ui::Widget* tab, double delay, std::function<void()> rule) {
+    if (tab == nullptr) {
+        return;
+    }
+    dropRecheck(*tab);
+    if (delay <= 0) {
+        return;
+    }
+    auto timer = std::make_shared<engine::Node>();
+    timer->setName(kRecheckName);
+    tab->addChild(timer);
+    timer->scheduleOnce(std::move(rule), std::min(delay, kRecheckSeconds));
 }
 
 } // namespace
@@ -42,14 +81,21 @@
 
 void clsActivityPage::remindFreeStamina() {
     setDot(ActivitySubPage::FreeStamina, g_User.remindFreeStamina());
+    // The record does not say when its answer will turn, so it is asked at a steady pace.
+    recheckDot(tabButton(ActivitySubPage::FreeStamina), kRecheckSeconds,
+               [this] { remindFreeStamina(); });
 }
 
 void clsActivityPage::remindCrazyDrop() {
     if (open(Enum_Function::CrazyDrop)) {
         // Needs both a try left and a finished wait. If the limit were 5, 4 used tries and a clock
         // run out would give a dot; 5 used, or 3 seconds still to go, would not.
-        setDot(ActivitySubPage::CrazyDrop, VAR_CRAZYDROP_TIMES - g_User.crazyDropCount.value_or(0) > 0 &&
-                                               leftOn(g_User.crazyDropCD) <= 0);
+        const bool triesLeft = VAR_CRAZYDROP_TIMES - g_User.crazyDropCount.value_or(0) > 0;
+        const double wait = leftOn(g_User.crazyDropCD);
+        setDot(ActivitySubPage::CrazyDrop, triesLeft && wait <= 0);
+        // With no try left the end of the wait changes nothing, so nothing is arranged.
+        recheckDot(tabButton(ActivitySubPage::CrazyDrop), triesLeft ? wait : 0.0,
+                   [this] { remindCrazyDrop(); });
     }
 }
 
@@ -65,14 +111,20 @@
         const DanMakeRecord& furnace = g_User.danMakeRecord;
         // A type of 0, or none, shows the dot whatever the clock says. With any other type the dot
         // waits until the clock has run out.
-        setDot(ActivitySubPage::DanMake,
-               furnace.refineType.value_or(0) == 0 || leftOn(furnace.refineCD) <= 0);
+        const bool refining = furnace.refineType.value_or(0) != 0;
+        const double wait = leftOn(furnace.refineCD);
+        setDot(ActivitySubPage::DanMake, !refining || wait <= 0);
+        recheckDot(tabButton(ActivitySubPage::DanMake), refining ? wait : 0.0,
+                   [this] { remindDanMake(); });
     }
 }
 
 void clsActivityPage::remindExpelPixiu() {
     if (open(Enum_Function::ExpelPiXiu)) {
         setDot(ActivitySubPage::ExpelPiXiu, g_User.remindExpelPixiu());
+        // Asked at a steady pace, like the free stamina.
+        recheckDot(tabButton(ActivitySubPage::ExpelPiXiu), kRecheckSeconds,
+                   [this] { remindExpelPixiu(); });
     }
 }
 
